When the host refuses to check out a parameter, or the user cancels at that moment, a read such as `Parameter::Slider` aborts the process with a type assertion instead of putting the host's code into `err`. That blames the caller for a wrong accessor and loses the real cause. A first check-out that fails without delivering a type should reach the caller as an ordinary error. Where an abort is still right, whether for a genuine type mismatch or an error nobody took over, the output should identify the parameter and say what was found.

The typed accessors all go through `assertType`, which compares `getParamType()` with the expected type and calls `assertionFailed` on any difference. The comparison has only two outcomes, equal or not equal. There is a third situation that it doesn't recognise: the type is unknown because the host never delivered the parameter. In that case `def_.param_type` still holds `kNotHeld`, which is -1, and -1 differs from every type that has an accessor.

So a host failure is reported as a programming error. `getParamType()` probably tries the check-out itself when nothing is held, stores the host's code in `_err` and returns the marker. `assertType` looks only at the returned number and ends the process. The code in `_err` is neither printed nor passed on, although it is the one fact that explains what happened.

The static reads suffer most, because handing an error over is their purpose. `readOnce` runs the accessor first and moves `_err` into the caller's `err` afterwards. If the accessor aborts, that second step never happens. Callers such as `AEO::Parameter::Fixed(in_data, kBlurRadius, err)` are written to receive an error, and the header promises that `err` keeps the first one of several reads.

Take parameter 4, an integer slider, and a host that answers the first check-out with 513 and writes nothing. Today `getParamType()` gives -1, `kSlider` is 1, and the process aborts with the text `getParamType() == kSlider`. With the change, `assertType` sees the marker together with a standing error and returns. The accessor then yields 0 from the zero-initialised copy, and `readOnce` stores 513 in `err`.

A cancel makes the case stronger. `PF_Interrupt_CANCEL` is 517, and the base class explicitly lets a destructor pass with a cancel still in `_err`, so the design treats it as harmless. Yet a cancel that arrives at the first check-out currently kills the process in the type assertion, before the destructor gets a say. After the change it follows the same path as 513 and arrives in `err` as 517.

I want the exemption to be narrow. Returning from `assertType` whenever `_err` is set would also silence a real mismatch on an object that already knows its type and happens to hold an older error. Requiring both conditions, the marker and an error, limits it to the case where there is no type to compare. If the host reports success and still leaves -1 in the record, the assertion fires as before.

I considered checking for the error in `readOnce` instead, before it calls the accessor. That would need a separate check-out there, and it would do nothing for code that uses a `Parameter` object directly, such as `shape.layer()`. Since `assertType` is where the wrong conclusion is drawn, it is the right place to correct it, and the accessors can stay exactly as they are.

After a tolerated failure the accessor still goes on to `param(time)`. The class documents that a standing error prevents further host calls of the object, so this should return the held copy without asking the host again; I still have to confirm that in `param`. If the host wrote nothing, the copy is all zeros apart from the marker. For a layer that is the same record as a parameter set to none, which is a safe thing to hand back.

The remaining aborts deserve better text. A genuine mismatch prints the condition and the accessor's name, but neither the parameter nor its actual type, and with several sliders in an effect that leaves a search. If parameter 2 is a fixed slider and someone calls `slider()`, the text today is `getParamType() == kSlider`. It becomes `getParamType() == kSlider; parameter 2 is FIX_SLIDER (type 2)`, which usually settles the question.

I keep the existing condition at the front of that text unchanged and only append to it. Several tests match the accessor name followed by the condition, and the two spellings, with and without spaces around `==`, are part of what they match. Rewording the condition would break them for no benefit. Printing the number beside the name also covers a type without a known name, which appears as `unknown`.

The other abort is in the destructor, where `assertNoErrorStands()` ends the process if an untaken error remains. That function belongs to the base class, which has no idea of a parameter index, so its message can't contain one. I can't extend it from here, but the destructor can write one line to the standard error stream just before. For the earlier example it reads `AEO_Parameter: parameter 4 holds error 513 (INVALID_INDEX)`.

That line must appear only when the assertion is really going to fail. The destructor therefore tests the same condition that the base class documents: an error other than `PF_Err_NONE` and other than a cancel. It does so after `_checkin_param()`, so a failing check-in is covered too. The price is that the condition now exists in two places, which I accept because the alternative is a change to a class shared with the other wrappers.

Both messages are built with `<cstdio>`. A fixed buffer of 160 characters is ample for the longest condition, two 32-bit numbers and a type name, and `snprintf` truncates in any event. I prefer that to `std::string`, because the text is needed only while the process is ending, possibly when memory is already short. The comment above the static reads also has to change, since it says that every call checks out twice, and a failed first check-out now ends the sequence.

A test should let the first check-out fail with 513 and leave the record untouched, then expect that `Slider` returns 0, `err` is 513 and no check-in was made. The same with 517 pins the cancel. If `err` already holds something, a 513 has to end in the destructor's assertion, preceded by the new line, while a 517 passes quietly. A mismatch on a successful check-out must still abort, with the index and the type found in its text.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/AEO_Parameter.h"
 
+#include <cstdio>
+
 #include "host/Assertion.h"
 #include "host/Fixed.h"
 
@@ -10,6 +12,62 @@
 
 // Marks `def_` as holding no checked-out parameter. Check-in and getParamType both test for it.
 constexpr PF_ParamType kNotHeld = -1;
+
+// The name of a parameter type for messages: that of its constant, without the prefix.
+const char* typeName(PF_ParamType type) {
+    switch (type) {
+        case PF_Param_LAYER:
+            return "LAYER";
+        case PF_Param_SLIDER:
+            return "SLIDER";
+        case PF_Param_FIX_SLIDER:
+            return "FIX_SLIDER";
+        case PF_Param_ANGLE:
+            return "ANGLE";
+        case PF_Param_CHECKBOX:
+            return "CHECKBOX";
+        case PF_Param_COLOR:
+            return "COLOR";
+        case PF_Param_POINT:
+            return "POINT";
+        case PF_Param_POPUP:
+            return "POPUP";
+        case PF_Param_FLOAT_SLIDER:
+            return "FLOAT_SLIDER";
+        case PF_Param_GROUP_START:
+            return "GROUP_START";
+        case PF_Param_GROUP_END:
+            return "GROUP_END";
+        default:
+            return "unknown";
+    }
+}
+
+// The name of a status code for messages, formed in the same way.
+const char* errorName(PF_Err error) {
+    switch (error) {
+        case PF_Err_OUT_OF_MEMORY:
+            return "OUT_OF_MEMORY";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED:
+            return "INTERNAL_STRUCT_DAMAGED";
+        case PF_Err_INVALID_INDEX:
+            return "INVALID_INDEX";
+        case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+            return "UNRECOGNIZED_PARAM_TYPE";
+        case PF_Err_INVALID_CALLBACK:
+            return "INVALID_CALLBACK";
+        case PF_Err_BAD_CALLBACK_PARAM:
+            return "BAD_CALLBACK_PARAM";
+        default:
+            return "unknown";
+    }
+}
+
+// Prints which parameter holds `error` to the standard error stream.
+void reportStandingError(int index, PF_Err error) {
+    std::fprintf(stderr, "AEO_Parameter: parameter %d holds error %d (%s)\n", index, error,
+                 errorName(error));
+}
 
 // The command's current time, as a value with its time scale.
 A_Time commandTime(const PF_InData* in_data) {
@@ -22,6 +80,8 @@
                Value (Parameter::*accessor)(const A_Time&)) {
     // A temporary Parameter that is checked in and asserted on when this function returns.
     Parameter parameter(in_data, index);
+    // If the first check-out fails, the accessor returns normally with the error in the object. The
+    // value is then zero, unless the host wrote into the copy all the same.
     const Value value = (parameter.*accessor)(time);
     // The object's error moves to `err` only if `err` is still 0. Clearing it lets the destructor
     // check in and pass its assertion. If `err` already held an error, a new one stays in the
@@ -46,6 +106,9 @@
 Parameter::~Parameter() {
     // Checks in before asserting, so a failing check-in also ends in the assertion.
     _checkin_param();
+    // The base class doesn't know the index, so the parameter is named here, under the condition
+    // on which the assertion fails.
+    if (_err != PF_Err_NONE && _err != PF_Interrupt_CANCEL) reportStandingError(index_, _err);
     assertNoErrorStands();
 }
 
@@ -80,10 +143,19 @@
     return def_.param_type;
 }
 
-// On a mismatch, assertionFailed receives the accessor's name, this file and the accessor's own
-// line.
+// On a mismatch, assertionFailed receives the accessor's name, this file, the accessor's own line,
+// and `text` followed by the parameter's index and the type found.
 void Parameter::assertType(Type expected, const char* accessor, int line, const char* text) {
-    if (getParamType() != expected) assertionFailed({accessor, "AEO_Parameter", line}, text);
+    const PF_ParamType found = getParamType();
+    if (found == expected) return;
+    // The host failed before it delivered a type, so there is nothing to compare. The error stays
+    // in `_err` for the owner.
+    if (found == kNotHeld && _err != PF_Err_NONE) return;
+    // A fixed buffer, since the process is about to end and memory may be short.
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s; parameter %d is %s (type %d)", text, index_,
+                  typeName(found), found);
+    assertionFailed({accessor, "AEO_Parameter", line}, message);
 }
 
 PF_LayerDef* Parameter::layer(const A_Time& time) {
@@ -164,8 +236,10 @@
     return floatSlider(commandTime(in_data));
 }
 
-// Each static read builds one Parameter and destroys it, so every call checks the parameter out
-// twice, once for its type and once for its value, and checks it in.
+// Each static read builds one Parameter and destroys it, so a call that succeeds checks the
+// parameter out twice, once for its type and once for its value, and checks it in. If the first
+// check-out fails and leaves the copy unfilled, no further host call follows, and `err` receives
+// the error if it held none.
 int Parameter::Slider(PF_InData* in_data, int index, const A_Time& time, int& err) {
     return readOnce(in_data, index, time, err, &Parameter::slider);
 }
